When a caller of `program_run` gives the same file as `stdout_path` and `stderr_path`, the two streams overwrite each other's text. With `stdout_append` set, the file's earlier content is lost as well. One log for both streams is a natural thing to ask for, and today it gives a damaged file without any error.

Output and error text should both arrive whole in that file, in the order the program writes them, and appending should keep what was there. This should also hold when the two paths are different names of one regular file. Separate files and devices should behave as they do now.

In the child, the three standard streams are set up one after another by `child_redirect`, and each call opens its own path and moves the descriptor into place with `dup2`. Standard output gets `out_flags`, while standard error always gets `O_WRONLY | O_CREAT | O_TRUNC`. Nothing compares the two paths, so a file named for both streams is opened twice. Two opens mean two open file descriptions, each with its own file offset, and that is the cause of the damage.

A small example shows it. A program writes `abcdef` and a newline to standard output, then `xy` and a newline to standard error, and both paths are `log`. The first write fills bytes 0 to 6. The error stream still stands at offset 0, so its three bytes land on top of `abc`, and the file ends up as `xy`, newline, `def`, newline: 7 bytes where 10 were written. Both programs report success, so nobody learns that text is gone.

Appending is worse. `out_flags` then carries `O_APPEND`, so opening standard output leaves the older content alone. The second open of the same file follows with `O_TRUNC` and empties it. If `log` already holds `old` and a newline, those 4 bytes vanish before the program even starts, although the caller has explicitly asked to keep them.

The cure is for both streams to share one open file description, which is what a shell does for `2>&1`. Once standard output is in place, `dup2(1, 2)` gives standard error the same offset and the same flags. In the first example the file then holds `abcdef`, newline, `xy`, newline, all 10 bytes. In the appending example it holds the old 4 bytes followed by those 10. Adding `O_APPEND` to the second open would stop the error text from overwriting the output, but its `O_TRUNC` would still wipe the older content, and without `O_TRUNC` a separate error file would no longer start empty.

The remaining question is how to recognise the same file. Comparing the two strings misses `./log` against `log`, as well as symbolic and hard links. `file_same` in the platform layer answers this for two names, but it takes no open descriptor, and I would have to check whether it is safe to call between `fork` and `exec`. Calling it in the parent is no good either, because it needs an existing file and the output may not exist yet. So I compare in the child, after standard output has been opened and therefore created: `fstat` on descriptor 1 and `stat` on the error path, matched by `st_dev` and `st_ino`. Both calls are async-signal-safe, and `<sys/stat.h>` is already used here.

I restrict the sharing to regular files. Two opens of the null device or of a pipe have no offsets that could collide, so those keep their separate opens. I also require that `out` is set. When the caller leaves standard output as it is and only redirects standard error, the error file is opened and truncated as before, whatever descriptor 1 happens to point at. If `stat` fails, for example because the error file does not exist yet, the code falls through to the ordinary `child_redirect` call, which creates the file or reports the failure. A failing `dup2` also returns false, so `errno` reaches the parent through the start pipe like any other failed redirection.

The interface needs no new field in `RunOptions`, because naming one file twice already expresses the wish. `jobcmd` and the test harness hand their options to `program_run` in the same form as before, and only runs that name one regular file for both streams get a different result. The order in the file is the order of the program's writes, so a program that buffers its standard output can still have its error text come first, just as it would in a shell.

Tests should pin down the plain case and the appending case with exact bytes, and a case where the error path is a symbolic link to the output file. Two distinct files should be checked too, including that an older error file is still emptied. The build for the original platform has its own behaviour behind the same functions, so what it does with one name for both streams still has to be checked.

@@ -14,6 +14,12 @@
 // where it has one).  A signal the caller ignores stays ignored, by both.
 // On Linux the program also gets SIGTERM when the caller dies without
 // passing anything on (SIGKILL), so no program of a killed job outlives it.
+//
+// Standard output and standard error may be given the same file, under one
+// name or two (a link, another spelling).  The program then writes both
+// through one open of it, as after "2>&1" in a shell: neither stream
+// overwrites the other, and an output that is appended to keeps its older
+// content.
 #include "platform.h"
 
 #include <fcntl.h>
@@ -162,6 +168,28 @@
     return moved;
 }
 
+// In the child: whether path names the regular file that fd is open on.
+// Device and inode are compared, not the names, so that links and other
+// spellings count.  A device or a pipe has no offset to share and never
+// counts.  Only calls that are safe between fork and exec.
+bool child_is_open_on(int fd, const char* path)
+{
+    struct stat open_info;
+    struct stat path_info;
+    if (::fstat(fd, &open_info) != 0 || !S_ISREG(open_info.st_mode)) return false;
+    if (::stat(path, &path_info) != 0) return false;
+    return open_info.st_dev == path_info.st_dev && open_info.st_ino == path_info.st_ino;
+}
+
+// The child's standard error, once its standard output is in place (and
+// its file made).  A file given for both is not opened a second time: that
+// would empty it again and write from an offset of its own.
+bool child_redirect_error(const char* out, const char* err)
+{
+    if (out && err && child_is_open_on(1, err)) return ::dup2(1, 2) == 2;
+    return child_redirect(2, err, O_WRONLY | O_CREAT | O_TRUNC);
+}
+
 const char* path_or_null(const std::string& path)
 {
     return path.empty() ? nullptr : path.c_str();
@@ -182,7 +210,7 @@
     (void)parent;
 #endif
     if (child_redirect(0, in, O_RDONLY) && child_redirect(1, out, out_flags) &&
-        child_redirect(2, err, O_WRONLY | O_CREAT | O_TRUNC)) {
+        child_redirect_error(out, err)) {
         ::execve(path, argv, environ);
     }
     int error = errno;
@@ -244,6 +272,8 @@
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(&word[0]);
     argv.push_back(nullptr);
+    // These hold for standard error too where both are given the same file;
+    // a standard error file of its own always starts empty.
     const int out_flags = O_WRONLY | O_CREAT | (options.stdout_append ? O_APPEND : O_TRUNC);
 
     // The child reports a failed start through this pipe, which its exec
